What sets LOAD, INSERT, APPEND, ADDFILE and INSERTFILE apart once their file is read is spread over several places in the playlist file reader. The log texts, the choice of where items go and the split between a playlist file and a single item are each decided separately from the command kind, and the steps around them are repeated per command. Please state these differences once per command and let the joining and reading code follow from that, so a command cannot end up half changed. Log texts, item order, update brackets and the handling of other command kinds must stay as they are.

The five file commands differ in three ways once the file is read: where the result goes in the list, whether the result is a list of items or one item, and which texts are logged. Today none of these has a single home. The texts are eight loose constants, JoinFileRead pairs them with kinds in a switch, JoinSlice compares ioRead.Kind with pckLoad and pckInsert, and Read compares iKind with pckAddFile and pckInsertFile.

The switch is where this hurts most. Its first three cases run exactly the same work, JoinSlice on the same arguments, and differ only in the two constants they hand to LoggedJoin. pckInsert and pckInsertFile name the same pair of constants in two separate cases. A reader has to compare the cases word by word to find out that only the texts vary.

The second weakness is that the knowledge is split between the two threads' code. Read decides whether to fill Item or Items, and JoinFileRead separately decides whether to use Item or Items. If somebody adds a sixth file command that makes a single item and updates only JoinFileRead, the reading side still reads the file as a playlist file and leaves Item empty. Nothing in the present lines ties the two decisions together.

I therefore want one table, kJoinRules, with one row per file command. Each row holds the kind, a place, a SingleItem flag and the two format strings. FindJoinRule looks a kind up and returns a null pointer for any kind without a row. With five rows a linear search is enough, and the lookup happens once per call of JoinFileRead and once per Read, not per item.

For the place I prefer an enumeration, TJoinPlace, to a pair of booleans. Replacing the list, going before the next player's item and going at the end exclude each other, and two booleans would allow a combination that means nothing. It also lets JoinSlice state its two conditions in terms of what happens to the list. A playlist file with jpEnd simply leaves index at -1, as APPEND does now.

I considered keeping LoggedJoin and only merging the three slice cases. That would still need a choice of texts by kind, so the switch would come back in another form. Once the texts come from the rule, the function template and its lambdas serve a single call, so the try block can stand directly in JoinFileRead. The order inside it stays: rethrow a stored Failure first, then do the work, and log the success only after the try block has ended.

ADDFILE and INSERTFILE need care, because they are not symmetrical. ADDFILE calls iControl.Add without a bracket of its own, while INSERTFILE opens a TUpdateBracket first, so that the index from InsertionIndex and the Insert that uses it belong to one bracket. It would be tempting to put both under one bracket in the new JoinItem, but that is a change of behaviour I have no reason to make. JoinItem returns early after Add and opens the bracket only for jpNext.

The bracket also matters for errors. TUpdateBracket's destructor is noexcept(false), and closing it may announce changes and raise. In the present code the bracket ends inside the lambda, which runs inside the try block of LoggedJoin, so such a failure is logged. In the new code the bracket ends when JoinItem or JoinSlice returns, and both are called inside the try block, so the failure is still caught and logged with the Failed text.

Take a read with Kind pckInsert, File "morning.m3u" and a stored Failure whose FailureText is "bad header". The present switch passes kErrorInserting to LoggedJoin, which logs "Error inserting morning.m3u: bad header" and returns true. In the new code FindJoinRule returns the pckInsert row, the rethrow lands in the catch block, and fmt::sprintf gets that row's Failed text, "Error inserting %s: %s". The logged line and the result are the same, and JoinSlice is not reached in either version.

Now take Kind pckInsertFile with File "jingle.wav" and no Failure, on a list where InsertionIndex gives 3. Today the lambda opens a bracket, inserts the item at 3 and returns true, and "Inserted jingle.wav" is logged. In the new code the row has SingleItem set, so JoinItem runs, sees jpNext, opens the bracket and inserts at 3. The variable finished keeps its initial value of true, so the same text is logged and true is returned.

A playlist file that is only partly joined must go on returning false without a log entry. JoinSlice reports that through its result, which JoinFileRead assigns to finished, and both the success text and the return value depend on it. The playback control posts kMsgFileRead to itself when JoinFinished returns false, so this result is what keeps the remaining slices coming.

Kinds without a row need the same care on both sides. JoinFileRead returns true for them in its default case, and the early return on a null rule does the same. Read, however, treats every kind other than the two single-item ones as a playlist file, so its condition has to be rule && rule->SingleItem. Dereferencing the pointer without the check would turn a harmless path into a crash, and refusing such kinds would be a new result.

There is one smaller repetition that belongs to the same clean-up. Queue and Read both declare a TPlaylistFileRead and then set Kind and File from their arguments. A helper, NewRead, does that for both. The private signature of Read stays, since it is declared in the header, and the read is still created under fLock in Queue and before the TReadCancelScope in Read.

Any tests that check the log or the list after these commands should pass unchanged. If I add cases, they should pin each of the five commands with one successful and one failed read and compare the exact text, because a wrong string in a row is the likeliest slip here. A LOAD that needs more than one slice is also worth covering: the list must be cleared only while Joined is 0, and "Loaded" must appear once, after the last slice.

@@ -31,14 +31,43 @@
 constexpr int kJoinSliceShare = 8;
 constexpr uint64_t kJoinSliceMicros = 100'000;
 
-inline constexpr const char* kLoaded = "Loaded %s";
-inline constexpr const char* kErrorLoading = "Error loading %s: %s";
-inline constexpr const char* kInserted = "Inserted %s";
-inline constexpr const char* kErrorInserting = "Error inserting %s: %s";
-inline constexpr const char* kAppended = "Appended %s";
-inline constexpr const char* kErrorAppending = "Error appending %s: %s";
-inline constexpr const char* kAdded = "Added %s";
-inline constexpr const char* kErrorAdding = "Error adding %s: %s";
+// Where a finished read goes: in place of what the list holds, before the
+// next player's item, or at the end.
+enum class TJoinPlace { jpReplace, jpNext, jpEnd };
+
+// What sets one file command apart from the others once its file is read.
+struct TJoinRule {
+    TPlaybackCommandKind Kind;
+    TJoinPlace Place;
+    // The file makes one item, it is not a playlist file.
+    bool SingleItem;
+    // Logged with the file name; Failed takes the failure's message as well.
+    const char* Done;
+    const char* Failed;
+};
+
+constexpr TJoinRule kJoinRules[] = {
+    {TPlaybackCommandKind::pckLoad, TJoinPlace::jpReplace, false, "Loaded %s", "Error loading %s: %s"},
+    {TPlaybackCommandKind::pckInsert, TJoinPlace::jpNext, false, "Inserted %s", "Error inserting %s: %s"},
+    {TPlaybackCommandKind::pckAppend, TJoinPlace::jpEnd, false, "Appended %s", "Error appending %s: %s"},
+    {TPlaybackCommandKind::pckAddFile, TJoinPlace::jpEnd, true, "Added %s", "Error adding %s: %s"},
+    {TPlaybackCommandKind::pckInsertFile, TJoinPlace::jpNext, true, "Inserted %s", "Error inserting %s: %s"},
+};
+
+// The rule of a file command; null for any other command.
+const TJoinRule* FindJoinRule(TPlaybackCommandKind iKind) {
+    for (const TJoinRule& rule : kJoinRules)
+        if (rule.Kind == iKind) return &rule;
+    return nullptr;
+}
+
+// The read of iFile for a command, with nothing read yet.
+TPlaylistFileRead NewRead(TPlaybackCommandKind iKind, const std::string& iFile) {
+    TPlaylistFileRead read;
+    read.Kind = iKind;
+    read.File = iFile;
+    return read;
+}
 
 // Where inserted items go: before the next player's item, after the loaded
 // ones; the top when the next player holds an item that is not in the list.
@@ -47,38 +76,32 @@
     return index < 0 ? 0 : index;
 }
 
-// Runs iWork unless the read failed; logs iDone with the file name once
-// iWork says it is finished, or iFailed with the file name and the failure's
-// message. True when the read is done with, joined or failed.
-template <class F>
-bool LoggedJoin(const TPlaylistFileRead& iRead, const char* iDone, const char* iFailed, F&& iWork) {
-    bool finished = true;
-    try {
-        if (iRead.Failure) std::rethrow_exception(iRead.Failure);
-        finished = iWork();
-    } catch (...) {
-        SystemLogError(fmt::sprintf(iFailed, iRead.File, FailureText()));
-        return true;
-    }
-    if (finished) SystemLog(lcInfo, fmt::sprintf(iDone, iRead.File));
-    return finished;
+// The one item of a read joins the list. The place before the next player's
+// item is looked up in the bracket that inserts there.
+void JoinItem(IPlaybackControl& iControl, const TJoinRule& iRule, const TPlaylistFileRead& iRead) {
+    if (iRule.Place != TJoinPlace::jpNext) {
+        iControl.Add(iRead.Item);
+        return;
+    }
+    TUpdateBracket bracket(iControl);
+    iControl.Insert(InsertionIndex(iControl), iRead.Item);
 }
 
 // The next slice of a playlist file's items joins the list, in one bracket;
 // true when the last one has.
-bool JoinSlice(IPlaybackControl& iControl, TPlaylistFileRead& ioRead) {
+bool JoinSlice(IPlaybackControl& iControl, const TJoinRule& iRule, TPlaylistFileRead& ioRead) {
     IPlaylist& source = *ioRead.Items;
     // The read list is ours alone: nobody changes it meanwhile.
     const int count = source.GetCount();
     TUpdateBracket bracket(iControl);
     int index = -1;
-    if (ioRead.Kind == TPlaybackCommandKind::pckLoad && ioRead.Joined == 0) {
+    if (iRule.Place == TJoinPlace::jpReplace && ioRead.Joined == 0) {
         // As Assign does: what busy players hold stays.
         iControl.Clear();
         iControl.SetBaseTime(source.GetBaseTime());
         iControl.SetTitle(source.GetTitle());
         iControl.SetTag(source.GetTag());
-    } else if (ioRead.Kind == TPlaybackCommandKind::pckInsert) {
+    } else if (iRule.Place == TJoinPlace::jpNext) {
         // After the slice before; where the command puts items when that
         // one has gone meanwhile.
         index = ioRead.LastJoined ? iControl.IndexOf(ioRead.LastJoined) : -1;
@@ -104,27 +127,22 @@
 } // namespace
 
 bool JoinFileRead(IPlaybackControl& iControl, TPlaylistFileRead& ioRead) {
-    switch (ioRead.Kind) {
-    case TPlaybackCommandKind::pckLoad:
-        return LoggedJoin(ioRead, kLoaded, kErrorLoading, [&] { return JoinSlice(iControl, ioRead); });
-    case TPlaybackCommandKind::pckInsert:
-        return LoggedJoin(ioRead, kInserted, kErrorInserting, [&] { return JoinSlice(iControl, ioRead); });
-    case TPlaybackCommandKind::pckAppend:
-        return LoggedJoin(ioRead, kAppended, kErrorAppending, [&] { return JoinSlice(iControl, ioRead); });
-    case TPlaybackCommandKind::pckAddFile:
-        return LoggedJoin(ioRead, kAdded, kErrorAdding, [&] {
-            iControl.Add(ioRead.Item);
-            return true;
-        });
-    case TPlaybackCommandKind::pckInsertFile:
-        return LoggedJoin(ioRead, kInserted, kErrorInserting, [&] {
-            TUpdateBracket bracket(iControl);
-            iControl.Insert(InsertionIndex(iControl), ioRead.Item);
-            return true;
-        });
-    default:
+    const TJoinRule* rule = FindJoinRule(ioRead.Kind);
+    if (!rule) return true;
+    bool finished = true;
+    try {
+        if (ioRead.Failure) std::rethrow_exception(ioRead.Failure);
+        if (rule->SingleItem)
+            JoinItem(iControl, *rule, ioRead);
+        else
+            finished = JoinSlice(iControl, *rule, ioRead);
+    } catch (...) {
+        // A failed read is done with, too.
+        SystemLogError(fmt::sprintf(rule->Failed, ioRead.File, FailureText()));
         return true;
     }
+    if (finished) SystemLog(lcInfo, fmt::sprintf(rule->Done, ioRead.File));
+    return finished;
 }
 
 TPlaylistFileReader::TPlaylistFileReader(TRef<IInstanceData> iInstance, std::string iThreadName, TOnDone iOnDone)
@@ -139,10 +157,7 @@
     {
         std::lock_guard lock(fLock);
         if (fStopped) return;
-        TPlaylistFileRead read;
-        read.Kind = iKind;
-        read.File = iFile;
-        fQueued.push_back(std::move(read));
+        fQueued.push_back(NewRead(iKind, iFile));
         if (!fThread) {
             fThread = std::make_unique<TSimpleThread>(true, [this] { Loop(); }, fThreadName, "TPlaybackControl");
             fLoopThread = fThread.get();
@@ -234,14 +249,13 @@
 }
 
 TPlaylistFileRead TPlaylistFileReader::Read(TPlaybackCommandKind iKind, const std::string& iFile) {
-    TPlaylistFileRead read;
-    read.Kind = iKind;
-    read.File = iFile;
+    TPlaylistFileRead read = NewRead(iKind, iFile);
+    const TJoinRule* rule = FindJoinRule(iKind);
     TReadCancelScope scope(fCancel);
     try {
         IFactory* factory = fInstance->GetFactory();
         if (!factory) throw EReadCanceled();
-        if (iKind == TPlaybackCommandKind::pckAddFile || iKind == TPlaybackCommandKind::pckInsertFile)
+        if (rule && rule->SingleItem)
             read.Item = factory->CreatePlaylistItemFromFile(iFile, TFileImportTasks::All());
         else
             read.Items = ReadPlaylistFile(fInstance, iFile);
